Once a captured output is large enough to be mapped, every further growth relocates the whole buffer. A fresh aligned address range is reserved, trimmed, and the pages are moved into it, even though only more room at the end is needed. On the machines this runs on, memory-management calls are costly, and under an address space limit the old and new ranges have to fit at the same time. A mapped buffer should normally grow where it lies, up to about a gibibyte, and relocate only when it cannot. Contents, capacities, huge-page alignment and reported errors must stay as they are, and a tight address space limit must not cause new failures.

The mapped half of ByteBuffer::grow has one strategy. It rounds the requested capacity up to whole huge pages, calls reserve_aligned for a new place of that size, and then either moves the existing mapping there with move_onto or, when the contents are still on the heap, maps fresh memory with map_onto and copies. Nothing asks whether the existing mapping could simply become longer.

The cost is easy to count. One growth of a mapped buffer takes an mmap for the padded range, one or two munmap calls to trim it, an mremap with MREMAP_FIXED and an madvise. That is four or five system calls, and the mremap also has to move the page table entries of everything captured so far. No bytes are copied, so it is not a disaster, but the work is repeated at each doubling and achieves nothing except a different address.

There is a second cost in addresses. While the buffer moves, the old mapping and the new reservation exist together. Growing from 256 MiB to 512 MiB needs a 514 MiB reservation on top of the 256 MiB already mapped, so under an address space limit the growth can fail although 256 MiB more would have been enough.

The direct remedy is to call mremap without MREMAP_MAYMOVE first. The kernel then lengthens the mapping if the addresses behind it are free, and otherwise fails and leaves it as it was. That failure is not an error for us, because the present route through reserve_aligned and move_onto is still there. I therefore want a small helper that reports success as a bool, and grow falls back to moving when it returns false. If memory itself has run out, the fallback meets the same shortage and throws from the same places as now.

That attempt alone would rarely succeed, however. reserve_aligned asks for the size plus one huge page, so at most 2 MiB of the range it obtained lies behind the place, while a doubling from 4 MiB already needs another 4 MiB there. Whether those addresses are free would be a matter of luck. The place has to be chosen with room behind it, so reserve_aligned should cut it from the front of a much larger range, and I take one gibibyte plus the alignment padding.

The obvious alternative is to keep that large range reserved for the lifetime of the buffer. Then growth inside it would be certain, but release would have to unmap the whole reservation rather than capacity_ bytes, and the class has only data_, size_ and capacity_ to work from. It would also hold a gibibyte of addresses per large output against any address space limit. Giving the rest back immediately needs no extra state, and release stays correct because the mapping is still exactly capacity_ bytes long.

The price is that the room is only likely to stay free. Another thread may map something into it. With the usual top-down layout the kernel places later mappings at the high end of a gap, which is the end farthest from our buffer, so small mappings should seldom block the next few doublings. A second large buffer asks for slightly more than a gibibyte itself, which does not fit in the remaining gap, so it normally lands elsewhere. If the guess fails, the buffer moves as it does today.

Asking for a gibibyte of addresses must not introduce a failure of its own. A process with a tight address space limit may be refused 1026 MiB and still be able to get 4 MiB. When the large request fails and the place is smaller than a gibibyte, reserve_aligned therefore repeats the request with the size plus huge_page_size, which is what it asks for now. Only if that fails too does it throw, with errno from the second mmap and the same "mmap" text. The reservation is PROT_NONE and MAP_NORESERVE, so the large request takes up addresses briefly but no memory.

Take a buffer leaving the heap with a requested capacity of 2 MiB, which then doubles. At present the first reservation is 4 MiB, and the step to 4 MiB reserves 6 MiB, trims it and moves the mapping. With the new behaviour the first reservation is 1026 MiB, less than 2 MiB of which is cut off the front for alignment, so more than 1022 MiB behind the 2 MiB place is returned to the kernel. The steps to 4, 8 and so on up to 256 MiB are then one mremap and one madvise each, as long as nobody has taken those addresses.

At the upper end, a place of 2 GiB is larger than the roomy range. std::max then picks the size itself, the request is 2 GiB plus 2 MiB as now, and the retry is skipped because it would only repeat the same request. Such a buffer still tries to extend first and moves if it cannot. Using the maximum, rather than adding a gibibyte to every size, also keeps huge sizes from being inflated further.

Huge pages are unaffected by growing in place. The start address does not change, so it stays aligned, and the mapped capacity is a multiple of huge_page_size, so the added part begins on a boundary as well. I repeat the madvise over the whole grown range, as move_onto does. In grow, the reservation now has to come after the attempt to extend, so the mapped and heap cases separate into two short paths. The copy from the heap keeps its order: data_ is freed only after the new mapping exists and holds the contents.

A test should append patterned bytes in uneven pieces until the buffer is well past several doublings, and compare view() with the expected contents. A second one should do the same under an address space limit too small for a gibibyte, which pins the retry. A third should fill two buffers alternately, so that their mappings compete for addresses. None of them should assert that the address stays the same, since that is likely but not promised.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +10,8 @@
 
 #include "base/system_error.h"
 
-// Linux: on the heap up to a mebibyte, in transparent huge pages past it.
+// Linux: on the heap up to a mebibyte, in transparent huge pages past it. A mapped buffer
+// grows where it lies while the addresses behind it are free, and moves when they are not.
 namespace process {
 namespace {
 
@@ -17,22 +19,39 @@
 // zero-filled huge page, more than the few hundred bytes most runs print.
 constexpr std::size_t heap_limit = std::size_t{1024} * 1024;
 constexpr std::size_t huge_page_size = std::size_t{2} * 1024 * 1024;
+// The address range a place is cut from the front of, so that the buffer can grow in place
+// up to this size. Only addresses are asked for, and the unused ones are given back at once.
+constexpr std::size_t roomy_range = std::size_t{1024} * 1024 * 1024;
 
 bool is_mapped(std::size_t capacity) {
   return capacity > heap_limit;
 }
 
-// An inaccessible, huge-page-aligned range of `size` bytes for the contents to be put onto:
-// the kernel aligns only what it is asked to, so a larger range is trimmed to it.
+// An inaccessible range of `size` bytes wherever the kernel puts it; nullptr, with errno
+// set, when there is none.
+char* reserve_range(std::size_t size) noexcept {
+  void* const start =
+      ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+}
+
+// An inaccessible, huge-page-aligned range of `size` bytes for the contents to be put onto,
+// with free addresses behind it if possible: the kernel aligns only what it is asked to, so
+// a larger range is trimmed to it.
 char* reserve_aligned(std::size_t size) {
-  const std::size_t padded = size + huge_page_size;
-  void* const start =
-      ::mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (start == MAP_FAILED) base::throw_errno("mmap");
-  char* const first = static_cast<char*>(start);
+  std::size_t padded = std::max(size, roomy_range) + huge_page_size;
+  char* first = reserve_range(padded);
+  if (first == nullptr && size < roomy_range) {
+    // An address space limit may refuse the room to grow and still allow the place itself.
+    padded = size + huge_page_size;
+    first = reserve_range(padded);
+  }
+  if (first == nullptr) base::throw_errno("mmap");
   const std::size_t lead =
       (huge_page_size - reinterpret_cast<std::uintptr_t>(first) % huge_page_size) % huge_page_size;
   if (lead != 0) ::munmap(first, lead);
+  // Not kept reserved, so that a mapping is always exactly its buffer's capacity. Later
+  // mappings usually fill such a gap from its far end, so the near end tends to stay free.
   ::munmap(first + lead + size, padded - lead - size);
   return first + lead;
 }
@@ -54,6 +73,14 @@
   }
   advise_huge_pages(static_cast<char*>(mapped), size);
   return static_cast<char*>(mapped);
+}
+
+// Makes `data`'s `size` bytes `grown` bytes long where they lie. False, with the mapping
+// unchanged, when the kernel cannot, mostly because the addresses behind it are taken.
+bool extend_in_place(char* data, std::size_t size, std::size_t grown) noexcept {
+  if (::mremap(data, size, grown, 0) == MAP_FAILED) return false;
+  advise_huge_pages(data, grown);
+  return true;
 }
 
 // `data`'s `size` bytes moved onto `place`, `grown` bytes long: the kernel moves the page
@@ -78,16 +105,18 @@
     return;
   }
   const std::size_t grown = (capacity + huge_page_size - 1) / huge_page_size * huge_page_size;
-  char* const place = reserve_aligned(grown);
-  char* moved = nullptr;
   if (is_mapped(capacity_)) {
-    moved = move_onto(place, data_, capacity_, grown);
-  } else {
-    moved = map_onto(place, grown);
-    if (size_ != 0) std::memcpy(moved, data_, size_);
-    std::free(data_);
+    if (!extend_in_place(data_, capacity_, grown)) {
+      data_ = move_onto(reserve_aligned(grown), data_, capacity_, grown);
+    }
+    capacity_ = grown;
+    return;
   }
-  data_ = moved;
+  // The one copy: from the heap into the first mapping.
+  char* const mapped = map_onto(reserve_aligned(grown), grown);
+  if (size_ != 0) std::memcpy(mapped, data_, size_);
+  std::free(data_);
+  data_ = mapped;
   capacity_ = grown;
 }
 
